The flow layout inherits Qt's alignment setters but ignores what they store. Rows always start at the left margin, the rows as a block always start at the top, and a short item always sits at the top of its row. Please make the layout honour its own alignment: right, centred or justified rows, with the last row of a justified layout left as it is, and the block of rows at the middle or bottom of a taller rectangle. An item's own vertical alignment should count within its row. Wrapping, reported heights and unaligned placement must not change.

ArrangeItems walks the items with a running x and y and, when it is not measuring, calls setGeometry on each item at once, with a rectangle at (x, y) of the item's size hint. Nothing in that step consults an alignment. The row's left edge is rect.x() plus the left margin, and y is the top of the row for all its items, so free space always ends up to the right of a row and below a short item.

The class derives from QLayout, so callers already have two setters from Qt: one for the layout itself and one for a single item. Both store a value that Qt's own layouts respect. Here a caller can ask for AlignHCenter, see no error and get rows on the left. Because the setters and getters exist already, honouring them needs no new public function, and the class keeps its interface.

The cause is mostly one of timing. When an item is placed, the loop does not yet know how wide the row will become or how tall its tallest item will be. Right alignment needs the first number and bottom alignment within a row needs the second. So the items of a row have to be held back until the row is complete, and only then receive their geometry.

I therefore collect the current row in a QList of small records, each with the item and the rectangle it gets today. A file-local function, PlaceRow, takes a finished row, works out the shifts and calls setGeometry. It runs at two points: where the loop wraps, before x, y and lineHeight are reset, and after the loop for the row that is still open. Missing the second call would leave the last row unplaced.

An alternative is a second walk over all the items after a measuring pass that remembers row widths. That would repeat the wrapping test, and the two copies could drift apart. Buffering one row leaves the wrapping condition, nextX - spaceX > right with lineHeight above zero, as the sole rule for both modes. It also means that heightForWidth returns the same value whatever the alignment is.

The free width needs care, because right is the last column that a row may cover, not the one after it. QRect::right() is inclusive too, so the spare width is right minus the right edge of the row's last rectangle. The gap after the last item does not enter into it. A first item wider than the row gives a negative number, which I clamp to zero so that such an item still starts at the left margin.

Take two items of 100x80 and 60x90, margins of 5, a gap of 6 and a rectangle 300 wide at the origin. The present lines put them at x 5 and 111, both at y 5. The second ends at column 170 and right is 294, so 124 columns are spare. With AlignRight the new lines give x 129 and 235, and the second item ends exactly at 294. With AlignHCenter the shift is 62, giving 67 and 173.

The same row is 90 high. If the first item carries AlignBottom, its 10 spare pixels move it from y 5 to y 15, while the second item fills the row and stays. AlignVCenter would move the first by 5. This uses the alignment of the item, not of the layout, because the layout's vertical flags describe where the whole block goes. The two meanings would clash if one value drove both.

For AlignJustify the spare width goes into the gaps. Item i moves by spare * i / gaps, so the first item stays, the last reaches the right edge, and integer rounding is spread across the row instead of piling up at its end. Three items 100 wide with a gap of 6 and no margins in a 250 wide rectangle wrap after two. The second moves from 106 to 150 and ends at 249. The third is the last row and stays at 0, as the last line of justified text does. A row with a single item has no gap to widen, so it stays at the left as well.

Vertical alignment of the block belongs in setGeometry, which knows the height of the rectangle. The spare height is rect.height() minus heightForWidth(rect.width()), and the rectangle passed to ArrangeItems is translated down by all or half of it. In the first example the rows and margins need 100, so in a rectangle 1000 high AlignBottom starts the row at y 905 instead of 5. If the rows are taller than the rectangle, the shift is zero and they begin at the top, as they do now.

That measuring pass costs another walk over the items, so I run it only when the layout asks for AlignVCenter or AlignBottom. QLayout::setGeometry still receives the untranslated rectangle, so geometry() reports what the parent assigned. The translation changes only y, so the distance between the left and right edges, which decides the wrapping, is the same in both passes.

Compatibility rests on the default. A layout item starts with an empty alignment, and with empty flags every shift is zero, so each item gets the rectangle it gets today, in the same order. The thumbnail view builds its layout with a margin of 0 and gaps of 5, and probably sets no alignment. The existing checks on top-left positions and sizes should hold for the same reason.

I treat left and right as physical sides. The row runs left to right without looking at the layout direction, and Qt's mirroring of flags would turn an empty alignment into a right one in a right-to-left interface, which would move rows for callers who asked for nothing. Another detail is that the layout's own setAlignment only stores the value, so a change on a visible layout takes effect at the next setGeometry.

Tests should use QSpacerItem sizes, as the present ones do, and pin the positions above for right, centred and justified rows, including the justified last row. They should also cover an item wider than the rectangle under AlignRight, a bottom-aligned item in a taller row, and a bottom-aligned block in both a tall and a too short rectangle. Comparing heightForWidth before and after setting an alignment would guard the promise that measuring does not depend on it.

@@ -4,12 +4,71 @@
  * the items, so both follow the same wrapping rule. A gap is resolved in steps: the constructor's
  * value, then the parent's default, then the style of the item's own widget. The layout owns its
  * items; ClearItems also disposes of their widgets.
+ *
+ * Alignment only hands out the space that wrapping leaves free, so it changes neither the rows nor
+ * the height. The layout's own alignment() moves each row sideways and all the rows together up or
+ * down; the alignment() of an item moves that item up or down within its row. Without any flags
+ * everything stays at the top left.
  */
 #include "kvflowlayout.h"
 
 #include <QWidget>
 
 #include "kvfilewidget.h"
+
+namespace {
+
+// An item of the row being filled, with the place it has before the row is aligned.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far down something moves that has `spare` pixels of free height. Flags other than the two
+// below mean the top.
+int VerticalShift(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Sets the geometry of a finished row; an empty row is left alone. `right` is the last column the
+// row may cover. Left and right are the physical sides, because rows run from left to right in
+// every layout direction.
+void PlaceRow(const QList<RowItem>& row, int right, int lineHeight, Qt::Alignment alignment, bool lastRow)
+{
+    if (row.isEmpty())
+        return;
+
+    // A single item wider than the row leaves nothing to spare and keeps its place.
+    const int spare = qMax(0, right - row.last().rect.right());
+    const int gaps = int(row.size()) - 1;
+    int shiftX = 0;
+    bool justify = false;
+    if (alignment & Qt::AlignRight)
+        shiftX = spare;
+    else if (alignment & Qt::AlignHCenter)
+        shiftX = spare / 2;
+    else if (alignment & Qt::AlignJustify)
+        justify = !lastRow && gaps > 0; // The last row keeps its gaps, as in justified text.
+
+    for (int i = 0; i <= gaps; ++i) {
+        const RowItem& placed = row.at(i);
+        // Multiplying first spreads the rounding over the gaps, and the last item gets all of
+        // `spare`.
+        if (justify)
+            shiftX = spare * i / gaps;
+        const int shiftY = VerticalShift(placed.item->alignment(), lineHeight - placed.rect.height());
+        placed.item->setGeometry(placed.rect.translated(shiftX, shiftY));
+    }
+}
+
+} // namespace
 
 KVFlowLayout::KVFlowLayout(int margin, int hSpacing, int vSpacing)
     : horizontalSpacing(hSpacing), verticalSpacing(vSpacing)
@@ -65,7 +124,13 @@
 void KVFlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    ArrangeItems(rect, false);
+    // Only rows that may leave the top need the extra measuring pass. Rows taller than the
+    // rectangle have no height to spare and start at its top all the same.
+    const Qt::Alignment align = alignment();
+    int shiftY = 0;
+    if (align & (Qt::AlignVCenter | Qt::AlignBottom))
+        shiftY = VerticalShift(align, rect.height() - heightForWidth(rect.width()));
+    ArrangeItems(rect.translated(0, shiftY), false);
 }
 
 QSize KVFlowLayout::sizeHint() const
@@ -138,6 +203,9 @@
     int y = rect.y() + margins.top();
     const int right = rect.right() - margins.right();
     int lineHeight = 0;
+    // Items wait here until their row is complete, since aligning them takes its final width and
+    // height. The list stays empty when only measuring.
+    QList<RowItem> row;
 
     for (QLayoutItem* item : items) {
         const QSize size = item->sizeHint();
@@ -155,15 +223,18 @@
         int nextX = x + size.width() + spaceX;
         // The first item of a row stays in it, however wide it is.
         if (nextX - spaceX > right && lineHeight > 0) {
+            PlaceRow(row, right, lineHeight, alignment(), false);
+            row.clear();
             x = rect.x() + margins.left();
             y = y + lineHeight + spaceY;
             nextX = x + size.width() + spaceX;
             lineHeight = 0;
         }
         if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x = nextX;
         lineHeight = qMax(lineHeight, size.height());
     }
+    PlaceRow(row, right, lineHeight, alignment(), true);
     return y + lineHeight - rect.y() + margins.bottom();
 }
